The table tests' shared delegate has no way to refuse a row, so the rule that a row the delegate will not highlight cannot be selected goes unchecked there. Cover it: tapping a refused row selects nothing, while an allowed row still responds.

TableViewDelegate has a shouldHighlightRowAtIndexPath callback whose contract is that returning false keeps a row from being selected. Rows, the delegate these tests share, lets a test set row counts and heights and logs didSelectRowAtIndexPath and didDeselectRowAtIndexPath, but it does not override this callback. The base class therefore answers true for each row, and a test using Rows as it stands cannot exercise a refusal. If the table stopped asking, rows that a screen means to keep inert would become selectable. The nearby check with setAllowsSelection(false) covers a different switch, which turns selection off for the whole table.

I give Rows an optional function named highlight, in the same form as height, and have the override consult it. When the function is unset, the override returns true, which is the base class answer, so tests that leave it alone get the same reply as today. A subclass local to the new test would also work, but a settable answer fits how Rows already handles height and keeps the test short.

The new test uses one section of three rows and refuses row 1. With the 28-point title and 44-point rows, row 1 spans y 72 to 116, and the first tap lands at y 92. Under the present Rows the delegate allows that row, so the tap should select {0, 1}. With the refusal in place, the selected log and indexPathsForSelectedRows both have to be empty, and the cell must not report itself as selected. Checking all three matters, because the table could skip the delegate call and still mark the row.

An empty log alone would also result from a tap that never reached the table, so the test then taps y 136, inside row 2, and expects exactly {0, 2} in the log and as the selected row. I tap the refused row first, while nothing is selected. The callback's contract does not spell out what a refused tap does to an existing selection, so I leave that out of the expectations.

@@ -24,6 +24,7 @@
     // One entry per section, so its length is also the number of sections.
     std::vector<int64_t> rowsPerSection{100};
     std::function<double(IndexPath)> height; // unset: no answer
+    std::function<bool(IndexPath)> highlight; // unset: every row may be highlighted
     // Logs of delegate calls, not the current selection: entries stay after a row is deselected.
     std::vector<IndexPath> selected, deselected;
     int cellRequests = 0;
@@ -48,6 +49,7 @@
         // automatic too, to the cell's constraints.
         return height ? height(ip) : TableViewAutomaticDimension;
     }
+    bool shouldHighlightRowAtIndexPath(TableView&, IndexPath ip) override { return !highlight || highlight(ip); }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip); }
     void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override { deselected.push_back(ip); }
 };
@@ -219,6 +221,23 @@
     EXPECT_EQ(rows->selected.size(), 2u);
 }
 
+TEST_F(TableViewTest, RowsTheDelegateRefusesToHighlightAreNotSelected) {
+    rows->rowsPerSection = {3};
+    rows->highlight = [](IndexPath ip) { return ip.row != 1; };
+    table->reloadData();
+    layout();
+    // Row 1 is refused, so the tap reaches neither the delegate's log nor the table's selection.
+    host->tap({200, 28 + 44 + 20});
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // Row 2 is allowed, which shows that taps arrive and that the refusal is for row 1 alone.
+    host->tap({200, 28 + 2 * 44 + 20});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
 TEST_F(TableViewTest, MultipleSelectionTogglesAndReloadAsksAgain) {
     rows->rowsPerSection = {4};
     table->setAllowsMultipleSelection(true);
